The test rig's output buffers hold exactly as many samples as the configured layout allows. If the unit or the renderer writes past the end of one of them, the stray samples land in unrelated heap memory and the test can still pass, or can fail much later for no visible reason.

A render that writes just past the end of an output buffer should make the test fail at that render, with a message saying which buffer was overrun. Correct renders must give the same statuses and samples as today, and must still allocate nothing in the rig.

The constructor computes `perBuffer` and gives every vector in `mOutput` exactly that many samples. `Render` collects the `data()` pointers of those vectors, hands them to `mRenderer->render` and returns its status directly. Nothing examines the memory after a buffer, so a write beyond `perBuffer` samples leaves no trace that the rig itself can report. Whether such a write shows up depends on what the heap keeps behind the vector.

This matters because the rig exists to find faults in the unit, and an error in a frame count or a channel stride is a typical one. The interleaved layout is an obvious candidate: the sample count there is the channel count times the frame count, and code that confuses the two writes the wrong amount. The tests read results through `Output`, with a channel and a frame, so they only see samples that belong to the layout. The rig owns the buffers and is therefore the right place for the check.

I want a short run of extra samples at the end of each output vector, filled with a known value and examined after each render. The alternative is to check in the tests, but they have no access to `mOutput`, and each of them would need the same code. A sanitizer build can catch this kind of write too, but only in that build, whereas the guard works in an ordinary one. The guard also needs no new member: it is always the last `kGuardSamples` elements of the vector, so both helpers can live in an unnamed namespace in this source file.

The guard value has to be something that a stray write is very unlikely to produce. Zero is useless because silence would match it, and so would an ordinary sample value such as 0.25. I choose -12345.0f, which a `Float32` represents exactly and which lies far outside the normal audio range. The comparison is a plain `!=`, so a stray NaN also counts as damage.

Take stereo with a limit of 4096 frames. Interleaved, `perBuffer` is 8192 and the single vector has 8192 elements; with the guard it has 8256. If a faulty render writes one frame too many, it touches samples 8192 and 8193. Today those lie outside the vector and `Render` returns whatever the renderer says. With the guard they are its samples 0 and 1, and the test fails with a message that names buffer 0 and guard sample 0. Non-interleaved, each of the two vectors grows from 4096 to 4160 elements, and a correct render of 512 frames reports nothing.

Two details of the check need care. It should run after a failed render as well, because a unit that refuses a slice has no business writing past the buffer either; asking for 5000 frames with a limit of 4096 is the natural case. After reporting, the guard must be refilled, otherwise one overrun would be blamed on every later render of the same rig. The status that `Render` returns stays the renderer's own, so a test that expects a particular error still gets it, and the overrun arrives as a separate non-fatal failure.

Rendering must still allocate nothing in the rig, since `AllocationTests.cpp` renders through it after a first pass made before counting. The vectors get their guard in the constructor, and the check only scans 64 samples per buffer. The failure message does allocate, but only once the guard is damaged, when the test has failed anyway. The comment in `Render` that promises no allocation has to mention this exception, and the comment about buffer sizes has to say that its figures exclude the guard.

The guard covers the end of the buffer, not the part between the requested frames and the limit: a render of 512 frames that writes 513 stays within a 4096-sample vector and goes unreported. Catching that would mean overwriting or saving the remaining samples before each render, which could change what `Output` returns for them. A test of the check itself should damage the first sample after the end, expect one failure, and then expect a clean render to report nothing.

@@ -4,14 +4,43 @@
  * initialising; Render then feeds the input vectors through that renderer and Output reads the
  * result. If opening fails there is no renderer and no buffers, so a test checks CreationStatus
  * before anything else. Later setup steps report through gtest expectations and do not stop the
- * constructor.
+ * constructor. Every output buffer ends in guard samples; when a render overwrites them, Render
+ * reports a test failure and still returns the renderer's status.
  */
 #include "HostRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "KantorixEntryPoints.h"
 #include "StreamFormat.h"
+
+namespace {
+
+// The samples appended to each output buffer, which no render may touch.
+constexpr UInt32 kGuardSamples = 64;
+// Exact in Float32 and far outside the range of audio, so that neither silence nor a stray
+// sample passes for an intact guard.
+constexpr Float32 kGuardValue = -12345.0f;
+
+void AppendGuard(std::vector<Float32>& ioBuffer) {
+  ioBuffer.insert(ioBuffer.end(), kGuardSamples, kGuardValue);
+}
+
+// Reports the first damaged guard sample, then restores the guard so that the next render is
+// judged on its own.
+void CheckGuard(std::vector<Float32>& ioBuffer, size_t inIndex, UInt32 inFrames) {
+  const auto guard = ioBuffer.end() - kGuardSamples;
+  const auto damaged =
+      std::find_if(guard, ioBuffer.end(), [](Float32 sample) { return sample != kGuardValue; });
+  if (damaged == ioBuffer.end()) return;
+  ADD_FAILURE() << "a render of " << inFrames << " frames wrote past the end of output buffer " << inIndex
+                << ": guard sample " << (damaged - guard) << " holds " << *damaged;
+  std::fill(guard, ioBuffer.end(), kGuardValue);
+}
+
+}  // namespace
 
 // Function-local statics make each registration happen once per process; the first call registers
 // both, whichever kind it asks for.
@@ -49,9 +78,10 @@
   mInterleavedInput.assign(size_t(inLayout.channels) * inLayout.maxFrames, 0.0f);
   const UInt32 buffers = inLayout.interleaved ? 1 : inLayout.channels;
   // Stereo at 4096 frames gives one buffer of 8192 samples when interleaved, otherwise two of
-  // 4096.
+  // 4096, not counting the guard.
   const UInt32 perBuffer = inLayout.interleaved ? inLayout.channels * inLayout.maxFrames : inLayout.maxFrames;
   mOutput.assign(buffers, std::vector<Float32>(perBuffer, 0.0f));
+  for (auto& buffer : mOutput) AppendGuard(buffer);
   mInputPointers.reserve(inLayout.channels);
   mOutputPointers.reserve(inLayout.channels);
   if (inInitialize) {
@@ -69,7 +99,8 @@
 OSStatus HostRig::Render(UInt32 inFrames) {
   if (!mRenderer) return kAudioUnitErr_Uninitialized;
   // Pointers taken afresh each call (a test may replace Input()'s vectors), into storage
-  // sized at construction: rendering allocates nothing here either.
+  // sized at construction: rendering allocates nothing here either, except for the message
+  // about a damaged guard.
   std::vector<const Float32*>& in = mInputPointers;
   std::vector<Float32*>& out = mOutputPointers;
   in.clear();
@@ -86,7 +117,10 @@
     for (const auto& channel : mInput) in.push_back(channel.data());
   }
   for (auto& buffer : mOutput) out.push_back(buffer.data());
-  return mRenderer->render(inFrames, in.data(), out.data());
+  const OSStatus status = mRenderer->render(inFrames, in.data(), out.data());
+  // After a failed render too: a refused slice must not write past the buffers either.
+  for (size_t b = 0; b < mOutput.size(); ++b) CheckGuard(mOutput[b], b, inFrames);
+  return status;
 }
 
 Float32 HostRig::Output(UInt32 inChannel, UInt32 inFrame) const {
